On Windows, `end_children` can miss a child that `run_child` is just starting. If the end of all children arrives after the call's job is registered but before the new process is in that job, nothing is ended. The program then starts and runs on until it exits or reaches its deadline. Ending children must cover one that is being started: either it is ended as well, or the end counts as having come first, and the child is then refused or allowed as the caller asked. It is acceptable for `end_children` and other starts to wait briefly while a process is being created. Results of ordinary runs stay as they are.

The fault lies in the order in which `run_child` does its work. It constructs a `ChildJob`, whose constructor makes the job and registers its handle through `children().start`. Only later does it call `create`, and only after that does `AssignProcessToJobObject` put the process in the job. From the registration until the assignment, the registry holds the handle of a job with no process in it.

`end_children` calls `TerminateJobObject` for each registered job. That call ends the processes that are in the job at that moment and leaves no lasting mark on the job. If it hits an empty job it succeeds and changes nothing, and a later `AssignProcessToJobObject` on the same job still works. So the child enters the job after the end has passed, `ResumeThread` lets it run, and nobody ends it until its own deadline.

Take a call with a deadline of 60 seconds for a program that would sleep longer than that. Thread A registers its job and is about to call `create`. Thread B calls `end_children()`, which terminates the empty job and makes the registry refuse new children. The refusal comes too late for A, because A has already registered. A creates the process, assigns it, resumes it and waits up to 60 seconds, then returns a result with `timed_out` set to true. The end of the program was supposed to cut that short.

With the process created and assigned under the registry's lock, the same two threads have two possible orders. If A takes the lock first, B waits until the suspended process is in the job, and then `TerminateJobObject` really ends it. A's wait returns `WAIT_OBJECT_0` and the result has `exit_code` 1, since 1 is the code passed to `TerminateJobObject`, with `timed_out` false and no output. If B takes the lock first, `start` gives nothing, no process is created, and `run_child` returns `std::nullopt`.

The registry is already built for this. `ChildRegistry::start` runs its callable under the lock precisely so that `end_all` never misses a child being started, and it does not run the callable at all once new children are refused. The present lambda only hands back a job handle that exists already, so the lock protects nothing that matters. Creating the process inside that callable makes the promise true here without touching the registry, which also serves the other system.

I considered keeping the order and checking after the assignment whether an end has happened in the meantime. That needs a flag or counter which the registry does not have, and it would be one more state to keep consistent. Registering the job only after the assignment is no better, because an end could then pass between the assignment and the registration and miss the job entirely. A single critical section around both steps leaves no such interval.

Another possibility is to name the job in the attribute list given to `CreateProcessW`, so that the process is born in it. That closes the interval between creation and assignment, but not the one between registration and creation, so the lock would still be needed. It also depends on a newer Windows attribute, and I would have to check which versions the build targets. Creating the process suspended and then assigning it is enough once both happen under the lock.

The job and the process now belong together, so I replace `ChildJob` with a class that owns both, `JobChild`. Its constructor takes the memory limit and a callable that creates the suspended process. It makes the job first, outside the lock, since an unregistered job with no process in it concerns nobody else. Then it creates, assigns and registers in one step. The class has to follow `create` and `wait_ms_until`, because it stores a `Started` and uses `wait_ms_until` for its timed wait.

The failure paths keep their outcome. When `create` gives nothing, the callable gives nothing, the job is closed, and `run_child` returns `std::nullopt`. When the assignment fails, the process is not in the job, so closing the job would not end it, and the explicit `TerminateProcess` has to stay. If storing the handle in the registry throws, the constructor unwinds and its members close the job. That ends the child wherever the kill-on-close limit of the job is in force.

The destructor keeps its order: it calls `forget` first, then ends the job, and the handle closes last. If the handle were closed before `forget`, Windows could give the same value to another object while the registry still held it. Since the constructor resets `job_` on every failure, the destructor does nothing for a child that never started, exactly as `ChildJob` does for a job that was refused.

An end that arrives between the constructor and `resume` also needs a look. The process is then already terminated, so resuming its thread has no effect worth handling, and `ResumeThread`'s result is ignored today as well. The readers still start, and they see the end of their pipes because `run_child` has closed its own writing ends by then. The call goes through the normal exit path and needs no special case.

The rest of `run_child` only changes in how it names things. The wait still tries at least once and repeats while it gets `WAIT_TIMEOUT` before the deadline, and the timeout path still ends the job and waits for the process without a limit. The exit code is now read after the drain instead of before it. This makes no difference, because the process has exited by then and its code is fixed. The initial value of 1, used if `GetExitCodeProcess` fails, stays.

The cost is that process creation now happens under a lock shared by the whole program. Two simultaneous `run_child` calls take turns in `CreateProcessW`, and `end_children` may wait for one creation to finish. The lock is released before the child is resumed, so nobody waits for a child to run. The callable does not use the registry itself, so it cannot deadlock on it. The window code calls `end_children` with `AfterEnd::allow_new`, and there a child whose creation begins after the end counts as new and runs, as that mode intends.

A test should start several threads that each run a long sleeping program with a generous deadline, call `end_children()` while they are starting, and require each call to return well before that deadline, with either nothing or `exit_code` 1. Because the default mode refuses children from then on, such a test probably needs a process of its own. Repeating it with slightly different delays makes it likelier to hit the interval, though it cannot force the exact order. Ordinary runs should also be checked for output, exit code and timeout, since they all pass through the new class.

@@ -140,26 +140,6 @@
   static auto* c = new ChildRegistry<HANDLE>;
   return *c;
 }
-
-// A job counted among the children for as long as the call holds it.
-class ChildJob {
- public:
-  explicit ChildJob(std::size_t max_memory) : job_(make_job(max_memory)) {
-    if (job_ && !children().start([this] { return std::optional<HANDLE>(job_.get()); })) job_.reset();
-  }
-  ~ChildJob() {
-    if (!job_) return;
-    children().forget(job_.get());
-    ::TerminateJobObject(job_.get(), 1);
-  }
-  ChildJob(const ChildJob&) = delete;
-  ChildJob& operator=(const ChildJob&) = delete;
-  explicit operator bool() const { return static_cast<bool>(job_); }
-  HANDLE get() const { return job_.get(); }
-
- private:
-  Handle job_;
-};
 
 struct Started {
   Handle process;
@@ -204,6 +184,63 @@
   return ms <= 0 ? 0 : ms > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(ms);
 }
 
+// A child in a job of its own, counted among the children for as long as the
+// call holds it.
+class JobChild {
+ public:
+  // `create_suspended` gives the new child, not yet running, or nothing. It is
+  // created and put in the job under the registry's lock: an end of all
+  // children comes before both or ends this child too, and never finds a job
+  // that its child has yet to enter.
+  template <class Create>
+  JobChild(std::size_t max_memory, Create&& create_suspended) : job_(make_job(max_memory)) {
+    if (!job_) return;
+    auto kept = children().start([&]() -> std::optional<HANDLE> {
+      std::optional<Started> started = create_suspended();
+      if (!started) return std::nullopt;
+      // In the job before it runs, so all it starts is in the job too.
+      if (!::AssignProcessToJobObject(job_.get(), started->process.get())) {
+        ::TerminateProcess(started->process.get(), 1);
+        return std::nullopt;
+      }
+      started_ = std::move(*started);
+      return job_.get();
+    });
+    if (!kept) job_.reset();
+  }
+  ~JobChild() {
+    if (!job_) return;
+    children().forget(job_.get());
+    end();
+  }
+  JobChild(const JobChild&) = delete;
+  JobChild& operator=(const JobChild&) = delete;
+  explicit operator bool() const { return static_cast<bool>(job_); }
+
+  // Lets the child run; one already ended stays ended.
+  void resume() { ::ResumeThread(started_.thread.get()); }
+  // Ends the child and all it started.
+  void end() { ::TerminateJobObject(job_.get(), 1); }
+  void wait() const { ::WaitForSingleObject(started_.process.get(), INFINITE); }
+  // WAIT_OBJECT_0 once the child has exited, WAIT_TIMEOUT when it has not by `t`.
+  DWORD wait_until(Clock::time_point t) const {
+    DWORD waited = WAIT_FAILED;
+    do {
+      waited = ::WaitForSingleObject(started_.process.get(), wait_ms_until(t));
+    } while (waited == WAIT_TIMEOUT && Clock::now() < t);
+    return waited;
+  }
+  int exit_code() const {
+    DWORD code = 1;
+    ::GetExitCodeProcess(started_.process.get(), &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  Handle job_;
+  Started started_;
+};
+
 // What the readers hold so far; they may still be running.
 ChildOutput collected(Readers& readers) {
   std::lock_guard lock(readers.mutex);
@@ -235,16 +272,12 @@
   auto out = make_pipe();
   auto err = make_pipe();
   Handle in = open_null_input();
-  ChildJob job(limits.max_memory);
-  if (!out || !err || !in || !job) return std::nullopt;
-  auto child = create(*path, args, {in.get(), out->write.get(), err->write.get()}, in.get(), out->write.get(),
-                      err->write.get(), CREATE_NO_WINDOW | CREATE_SUSPENDED);
+  if (!out || !err || !in) return std::nullopt;
+  JobChild child(limits.max_memory, [&] {
+    return create(*path, args, {in.get(), out->write.get(), err->write.get()}, in.get(), out->write.get(),
+                  err->write.get(), CREATE_NO_WINDOW | CREATE_SUSPENDED);
+  });
   if (!child) return std::nullopt;
-  // In the job before it runs, so all it starts is in the job too.
-  if (!::AssignProcessToJobObject(job.get(), child->process.get())) {
-    ::TerminateProcess(child->process.get(), 1);
-    return std::nullopt;
-  }
   out->write.reset();
   err->write.reset();
   in.reset();
@@ -255,36 +288,33 @@
     start_reader(readers, std::move(out->read), true);
     start_reader(readers, std::move(err->read), false);
   } catch (...) {
-    ::TerminateJobObject(job.get(), 1);
+    child.end();
     return std::nullopt;
   }
-  ::ResumeThread(child->thread.get());
-
-  const auto deadline = Clock::now() + limits.deadline;
-  DWORD waited = ::WaitForSingleObject(child->process.get(), wait_ms_until(deadline));
-  while (waited == WAIT_TIMEOUT && Clock::now() < deadline)
-    waited = ::WaitForSingleObject(child->process.get(), wait_ms_until(deadline));
+  child.resume();
+
+  const DWORD waited = child.wait_until(Clock::now() + limits.deadline);
   if (waited != WAIT_OBJECT_0) {
-    ::TerminateJobObject(job.get(), 1);
-    ::WaitForSingleObject(child->process.get(), INFINITE);
+    child.end();
+    child.wait();
     readers->wait_until(Clock::now() + kReaderGrace);
     if (waited == WAIT_FAILED) return std::nullopt;
     ChildOutput timed_out;
     timed_out.timed_out = true;
     return timed_out;
   }
-  DWORD code = 1;
-  ::GetExitCodeProcess(child->process.get(), &code);
   // A grandchild may still hold the pipe: it gets a while, then the job ends.
   if (!readers->wait_until(Clock::now() + limits.drain_after_exit)) {
-    ::TerminateJobObject(job.get(), 1);
+    child.end();
     readers->wait_until(Clock::now() + kReaderGrace);
   }
   ChildOutput result = collected(*readers);
-  result.exit_code = static_cast<int>(code);
+  result.exit_code = child.exit_code();
   return result;
 }
 
+// Waits for a child just being created, so that its job holds it by the time
+// the job is ended.
 void end_children(AfterEnd after) {
   children().end_all(after, [](HANDLE job) { ::TerminateJobObject(job, 1); });
 }
